On kernels before Linux 5.14, warming up the heap does nothing: the kernel refuses the request, and the program's own threads still pay for each first-write fault. The heap should be faulted in ahead of use there too, without disturbing what the program stores meanwhile.

warm_up makes a single madvise call with populate_write over the range and ignores the result. A kernel older than 5.14 does not know that advice and fails the call with EINVAL, so the thread ends without having faulted in a page. The comment on populate_write accepts this: the pages then fault one by one, as before. The purpose of heap_prepare is to take those faults off the program's own thread at start-up, so on such a kernel the warm-up thread costs its start and gives nothing back.

The fallback has to write-fault each page from this same thread. A plain store is out, because the program may already be allocating from the range and a store could overwrite its data. Reading is safe but not enough, since a read of a fresh anonymous page only maps the shared zero page and the first write still faults. I therefore use a relaxed atomic compare-exchange of zero for zero on the first byte of each page. A fresh page holds zero, so the exchange succeeds and the write brings in a real page. An atomic OR with zero looks simpler, but a compiler may reduce it to a load, so I prefer the exchange, through a volatile pointer.

Take a range from 0x1000000 to 0x1100000 with 4096-byte pages on Linux 5.10. Today madvise returns -1 and none of the 256 pages is touched; with the fallback, the loop visits all 256. If the program has meanwhile put 0x41 in the first byte of one of them, the comparison fails and the byte stays 0x41. That page has already been written to, so it needs nothing more. On a kernel where madvise succeeds, the function returns straight after the call, as it effectively does today.

Only EINVAL leads to the loop. After any other error, such as ENOMEM for a part that is not mapped, touching the addresses directly could crash where madvise merely fails, so the thread still gives up quietly. The loop does rely on the range staying mapped while it runs, which should hold because the heap is set up to give nothing back on the way. The comment on Range says the pages are faulted in without being written, which has to become a promise that their contents do not change. A test should pin down that bytes stored in the range during the warm-up survive it, ideally on a kernel that refuses the advice.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,11 @@
 // The block whose allocation makes the heap grow by its step at once.
 constexpr size_t first_block = 256 << 10;
 // MADV_POPULATE_WRITE, Linux 5.14 and later; an older kernel refuses it and
-// the pages fault one by one as before.
+// warm_up touches the pages one by one instead.
 constexpr int populate_write = 23;
 
-// The part of the heap not yet written to: faulted in without being
-// written, so that what the program puts there meanwhile stays as it is.
+// The part of the heap not yet written to: faulted in without its contents
+// being changed, so that what the program puts there meanwhile stays as it is.
 // Set once, before the thread that reads it starts; not on the heap, so
 // that the thread never touches the allocator.
 struct Range {
@@ -44,7 +45,17 @@
 
 void* warm_up(void* argument) {
   const Range& range = *static_cast<const Range*>(argument);
-  madvise(reinterpret_cast<void*>(range.from), range.to - range.from, populate_write);
+  void* const start = reinterpret_cast<void*>(range.from);
+  if (madvise(start, range.to - range.from, populate_write) == 0 || errno != EINVAL) return nullptr;
+  // The kernel does not know the advice. Zero is exchanged for zero in one
+  // atomic step: a fresh page is write-faulted, and a byte the program has
+  // set meanwhile is left alone.
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (uintptr_t at = range.from; at < range.to; at += page) {
+    unsigned char expected = 0;
+    __atomic_compare_exchange_n(reinterpret_cast<volatile unsigned char*>(at), &expected, 0, false,
+                                __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
   return nullptr;
 }
 
